When shattered armour halves an armour gain, the rule says nothing about it: the Grusk just ends up with less armour than the shields promised. The same happens when the death walker, having already saved the Grusk this turn, holds a further death at 1 health. The player can't tell which status effect was responsible. In both cases the effect's icon should draw attention, as it does when a status effect acts on its own. It should do so only if armour was really taken away or a death was really held. Armour, health and the returned shield count must stay the same.

Two rules here let a status effect change the outcome without reporting it. In the armour gain, `StatusEffectType::ShatteredArmor` subtracts `gain / 2` inside one expression and the function goes straight on to return `used`. In the death walker rule, the branch where `DeathWalkerActivatedInTurn == values.Turn` sets `Health_ACT` to 1 and does nothing else. Both results are correct, but neither branch emits anything that names the effect behind them.

The program already has an event for this. `ev::StatusEffectActed` carries a `StatusEffectType` and means that the effect's icon should draw attention. That is a better fit than a combat-log line, because a log line needs a translation field, and a new field would mean new texts outside these rules. A floating number at the armour label is another option, but the turn flow probably shows the armour gain there already, and a second number could confuse more than it explains.

For shattered armour I need the amount taken as a value of its own, so I pull it out of the expression into `taken`. Suppose the armour is 3, the gain is 7 and the Grusk has shattered armour. Today `7 / 2` gives 3, so the armour rises by 4 to 7, and no event goes out. With the change the armour still ends at 7, and one `StatusEffectActed` with `ShatteredArmor` follows. Without shattered armour `taken` is 0, the armour reaches 10 and nothing is reported.

The edge case is a gain of 1. Integer division makes its half 0, so the effect is on the Grusk but takes nothing. An icon that draws attention then would blame the effect for a loss that did not happen, so the report depends on `taken >= 1` and not on the effect merely being there. A gain of 2 is the smallest that reports, because it loses 1. A gain of 0 never enters the block, as before.

For the death walker, I report only in the branch that holds a later death. Say it saved the Grusk in turn 12 and another hit in turn 12 brings the health to -4. Today the health goes back to 1 and this branch emits nothing. With the change the health also goes back to 1, and a `StatusEffectActed` with `DeathWalker` follows. The first save stays as it is, because it adds the status effect at that moment and `AddStatusEffect` already reports the gained effect. A second signal for the same moment would be redundant.

Several lethal hits in one turn each give their own report. I think that is right, since each of them is a separate death that was held, and the icon should answer to each one. Calling the rule again while the health is already 1 does not repeat the report, because the holding branch is meant only for health at 0 or below; that outer condition is worth confirming with a test.

Both places use one small helper, local to this source file, that checks the Grusk still has a living effect of that type before it emits. The check matters for the death walker: the stored turn can still match even if something has removed the effect in the meantime, and then there is no icon to point at. The health is still set to 1 in that case, exactly as today. `Emit` accepts a missing sink, so rules that run without listeners need no extra handling. The helper draws no random numbers, so the sequence that decides a run is not affected.

Tests should use a collecting sink and pin down both the values and the events. A gain of 7 under shattered armour should add 4 and give exactly one report, while a gain of 1 should add 1 and give none. For the death walker, the first save should give no `StatusEffectActed` from this rule, and a second death in the same turn should give one. A death in the next turn should leave the health as it is and report nothing. Any existing test that compares a complete event list for these two situations would need checking, though the armour and health it expects do not change.

@@ -3,7 +3,9 @@
  * counted before the quest may hold them back, so its progress grows even when the Grusk gets
  * nothing. A hit passes through armour, health, the death walker and then emergency potions, and
  * only after these is death decided. Armour wear and potions draw from `run.random`, so the number
- * and order of draws shape later results.
+ * and order of draws shape later results. A status effect that takes part of an armour gain or
+ * holds a further death is reported as having acted, so that the player sees which effect it was;
+ * these reports never change the outcome and draw nothing from `run.random`.
  */
 #include "turn/GruskRules.h"
 
@@ -20,6 +22,17 @@
 namespace grusk::GruskRules {
 
 using Quests::Effect;
+
+namespace {
+
+/// Reports that a status effect changed what happened to the Grusk: its icon draws attention.
+/// An effect that has left the Grusk meanwhile has no icon, so nothing is reported for it.
+void ReportActed(const RunContext& run, StatusEffectType type) {
+    if (run.grusk && run.grusk->HasStatusEffect(type))
+        Emit(run.events, ev::StatusEffectActed{type});
+}
+
+}  // namespace
 
 bool HasGoldCollectionQuest(const RunContext& run) {
     return run.quest && run.quest->HasEffect(Effect::EffectType::NO_GOLD_TOWARDS_SHOP);
@@ -80,9 +93,12 @@
         }
     }
     // Shattered armour takes away half the gain, rounded down, so 7 becomes 4; the shields count
-    // as used all the same.
-    if (gain >= 1)
-        m.Armor_ACT += gain - (m.HasStatusEffect(StatusEffectType::ShatteredArmor) ? gain / 2 : 0);
+    // as used all the same. A gain of 1 loses nothing, and then the effect isn't reported either.
+    if (gain >= 1) {
+        const int taken = m.HasStatusEffect(StatusEffectType::ShatteredArmor) ? gain / 2 : 0;
+        m.Armor_ACT += gain - taken;
+        if (taken >= 1) ReportActed(run, StatusEffectType::ShatteredArmor);
+    }
     return used;
 }
 
@@ -161,7 +177,10 @@
                 m.AddStatusEffect(StatusEffectType::DeathWalker);
             }
         } else if (m.DeathWalkerActivatedInTurn == values.Turn) {
+            // Each further death held in the turn is reported. The first save above isn't: there
+            // the effect is new, and gaining it is already reported.
             m.Health_ACT = 1;
+            ReportActed(run, StatusEffectType::DeathWalker);
         }
     } else if (m.Health_ACT > 1) {
         // Only health above 1 arms it again; at exactly 1 the turn stays recorded.
